pca_reduce loses the principal axes when the points are spread very little or very widely. Centred coordinates around 1e-3 can come back as all-zero scores, and coordinates around 1e70 overflow on the way, although both inputs are finite and have clear axes. Callers cannot tell such zeros from points that really coincide. Scores for those inputs should be as meaningful as for the same points at ordinary size, and returned in the units of the input. Points of ordinary spread must keep exactly today's scores, and nearly identical points that differ only by rounding must not gain artificial ones.

The trouble comes from how strongly the sketch depends on the absolute size of x. The comment above the power iterations says that a direction of singular value s ends up weighted by s^5, and it mentions this only to show how well two directions are separated. The same fifth power applies to the overall size of the points. A singular value of 1e-3 becomes 1e-15 in y, and one of 1e70 becomes 1e350, which a double cannot hold.

The small case fails at the orthonormalisation that follows. ColumnCutoff::relative gives up a column when its remaining norm is at most 1e-10 * max(the column's norm before any projection, 1). For a column whose norm is below 1, that max turns the relative test into an absolute one at 1e-10. Every column of y can therefore be set to zero although its direction is perfectly well defined, and the scores computed from that basis are then zero too.

Take two points (0, 0) and (2e-3, 0) with one component. The mean is (1e-3, 0), the centred rows are (-1e-3, 0) and (1e-3, 0), and the only non-zero singular value is about 1.41e-3. Its fifth power is about 5.7e-15, and a normal draw of sample_normal with kSmallestNormal reaches about 37.6 at most, so no column of y can pass 1e-10. Today both scores are 0. With the new lines the largest centred entry, 1e-3, has binary exponent -10, so the sketch works on entries of ±1.024. The singular value is then about 1.45 and its fifth power about 6.4. The scores are ±1.024 before they are multiplied by 2^-10, which gives ±1e-3 with an arbitrary sign, as the header allows.

At the other end, take (0, 0) and (2e70, 0). The centred entries are ±1e70. After the two passes y would hold values around 4e350 times a normal draw, so they become infinite, and the scores most likely end as NaN. The new lines find exponent 232, sketch entries of about ±1.45, and return scores of ±1e70.

The remedy is to bring x to a largest absolute entry in [1, 2) before the sketch and to scale the scores back at the end. I use a power of two through std::ldexp, because this changes only the exponents and adds no rounding error short of subnormal numbers. Dividing by the largest entry itself would round every coordinate. std::ldexp also copes with an exponent such as 1074, which subnormal input needs and for which the factor itself is not a finite double.

Another way would be to normalise y between the passes, or to change the cutoff. The cutoff belongs to orthonormalize_columns, which probably has other users, so its rule should stay. Normalising y would repair the basis but not the small eigenproblem. Its matrix g holds squares of the size of the points, and the stop test of sym_eigen_desc is the absolute 1e-30 on the squared off-diagonal sum. With entries of g near 1e-16 the sweeps would stop before rotating anything, and the axes would be wrong. Scaling x once cures both stages.

I do not want to scale always. That absolute stop means a different size of g can lead to a different number of sweeps, and so to different last bits for data that works well today. The scaling therefore applies only when the largest centred entry lies outside [2^-4, 2^64]. The largest singular value is at least as big as the largest entry, so at the lower bound its fifth power is still about 9.5e-7, well above 1e-10. At the upper bound, a trillion entries allow a singular value of about 2^84, whose tenth power, the size of a squared column norm of y, is about 2^840 and still finite. Inside the range the exponent is 0 and neither x nor the scores are touched.

Coinciding points need care. A thousand copies of a row containing 0.1 do not always centre to exact zeros, because the mean carries rounding error. Today that residue near 1e-15 dies at the cutoff and the scores are zero. Scaling it up blindly would turn it into an apparent axis. The error of a centred entry is bounded by about n * 2^-52 times the largest coordinate, so a small peak within that bound keeps exponent 0. This is why the centring loop also records the largest absolute coordinate it reads. Missing entries of a short row count as 0 there, just as in the subtraction.

The rounding test is applied only to small peaks. Identical points near 1e60 can leave a residue near 1e44, and sketching that unscaled overflows, so a peak above 2^64 is always scaled. A NaN or infinity in x yields exponent 0, and such input behaves as it does now. A column whose plain sum overflows before the mean is formed falls into this group, so coordinates close to the top of the double range are not rescued.

The branch for k >= d copies the centred rows and returns before any sketch, so it needs nothing. The scaling is done in place, so the memory plan stays right. The back-scaling goes on the finished product and not on the factor scale, so that no intermediate value overflows or turns subnormal while the score itself is fine. tsne_reduce falls back to pca_reduce for fewer than four points and so gets the same behaviour.

A test should multiply one ordinary point set by 2^-40 and by 2^200 and compare the scores, multiplied back, with those of the unscaled set within a small tolerance. It should also check that many copies of a row such as (0.1, 0.2, 0.3) still give zero scores with two components. The two-point examples above make good readable cases if they compare absolute values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/checks.hpp"
 #include "core/base/parallel.hpp"
@@ -18,6 +19,34 @@
 #include "core/random/seed.hpp"
 
 namespace merova {
+
+namespace {
+
+// The centred points are sketched as they are while their largest absolute entry lies in this
+// range. Below it the fifth powers of the singular values near the 1e-10 at which
+// orthonormalize_columns gives a column up; above it their squares near the end of the doubles.
+constexpr double kSketchPeakMin = 0x1.0p-4;
+constexpr double kSketchPeakMax = 0x1.0p64;
+
+// The exponent e such that x * 2^-e has its largest absolute entry in [1, 2), or 0 when x is to
+// be sketched as it is: its entries are of ordinary size, or one of them is not finite, or they
+// are small and no more than the rounding error of the centring. `largest` is the largest
+// absolute coordinate before centring.
+int sketch_exponent(const Matrix& x, double largest) {
+  double peak = 0.0;
+  for (const double v : x.data) {
+    if (!std::isfinite(v)) return 0;
+    peak = std::max(peak, std::fabs(v));
+  }
+  if (peak > kSketchPeakMax) return std::ilogb(peak);
+  if (peak >= kSketchPeakMin) return 0;
+  // A mean of n values is off by up to about n units of rounding of the largest one. Equal points
+  // leave such a residue, which must not be blown up into an axis.
+  const double rounding = static_cast<double>(x.rows) * std::numeric_limits<double>::epsilon() * largest;
+  return peak <= rounding ? 0 : std::ilogb(peak);
+}
+
+}  // namespace
 
 void check_pca_memory(std::size_t n, std::size_t d, std::uint64_t k, std::string_view argument,
                       std::string_view points_argument) {
@@ -55,11 +84,16 @@
   const double inv_n = 1.0 / static_cast<double>(n);
   for (double& m : mean) m *= inv_n;
   Matrix x(n, d);
+  double largest = 0.0;  // absolute coordinate before centring
   for (std::size_t i = 0; i < n; ++i) {
     const auto r = points.row(i);
     double* xi = x.row(i).data();
     // Entries a short row lacks count as 0 here and in the mean, which divides every column by n.
-    for (std::size_t c = 0; c < d; ++c) xi[c] = (c < r.size() ? r[c] : 0.0) - mean[c];
+    for (std::size_t c = 0; c < d; ++c) {
+      const double value = c < r.size() ? r[c] : 0.0;
+      largest = std::max(largest, std::fabs(value));
+      xi[c] = value - mean[c];
+    }
   }
 
   if (k >= d) {
@@ -70,13 +104,21 @@
   const std::size_t kk = static_cast<std::size_t>(k);
   const std::size_t l = std::min({d, kk + 10, n});
 
+  // Very small or very large points are sketched at unit size and their scores scaled back at the
+  // end. A power of two changes only the exponents, so the scaling adds no rounding.
+  const int exponent = sketch_exponent(x, largest);
+  if (exponent != 0) {
+    for (double& v : x.data) v = std::ldexp(v, -exponent);
+  }
+
   Matrix omega(d, l);
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(seed);
   for (double& w : omega.data) w = sample_normal(rng, kSmallestNormal);
   progress.poll();
   Matrix y = dense_matmul(x, omega, threads);
   // Each pass multiplies by x and its transpose, so a direction of singular value s ends up
-  // weighted by s^5: a ratio of 2 between two directions becomes 32.
+  // weighted by s^5: a ratio of 2 between two directions becomes 32. The size of x counts as
+  // much: unscaled, s = 1e-3 would weigh 1e-15 and its column of y would be given up below.
   for (int it = 0; it < 2; ++it) {
     progress.poll();
     const Matrix z = dense_t_matmul(x, y, threads);
@@ -99,7 +141,11 @@
     // negative, which the clamp keeps from becoming NaN.
     const double scale = std::sqrt(std::max(eig.values[v], 0.0));
     const double* u = eig.vectors.row(v).data();
-    for (std::size_t i = 0; i < n; ++i) out(i, v) = dot(q.row(i).data(), u, l) * scale;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double score = dot(q.row(i).data(), u, l) * scale;
+      // Back to the units of the points, on the finished score so that `scale` cannot overflow.
+      out(i, v) = exponent == 0 ? score : std::ldexp(score, exponent);
+    }
   }
   return out;
 }
